The load benchmarks make every HTML report and XML export they might read before the first benchmark runs. Narrowing the run to one small load with `--benchmark_filter`, or merely listing the benchmarks, still waits for the generators to write the million-pass files. A run should make only the files that its chosen benchmarks read, each just before its first use, and listing should make none. A freshly made file should also be written out to disk before anything is timed on it. Benchmark names, iteration counts, budgets and counters stay as they are.

The cause sits in `main()`. Both loops call `RegisterLoad` with the result of `MakeFile(QDir(folder), ...)` as its last argument, so the generator for each size runs while the benchmarks are still being registered. `benchmark::Initialize`, which reads the command line, comes only after both loops. By the time the library knows which benchmarks are wanted, every file already exists.

Take a run with `--benchmark_filter=HtmlLoad/100000/` and no kept folder. The HTML loop makes the files for 100,000 and 1,000,000 passes, and the XML loop makes two more of the same sizes. That is four files, of which the one selected benchmark reads one. With `VANTREL_BENCH_3M=1` a fifth is made, for 3,000,000 passes. `--benchmark_list_tests` pays the same price and reads none of them.

Setting `VANTREL_BENCH_FILES` softens this, because `MakeFile` returns at once when the path exists. It does not help the first run into such a folder, nor any run that uses the temporary folder. The default way of running the program is therefore the slow one, and it is the one somebody uses when they want a quick look at a single load.

One way out is to parse the filter in `main()` and skip the loops' unwanted sizes. That means matching names the way the library does, including the parts it appends itself, and keeping that copy right forever. The library already decides which bodies run, so the simpler course is to let the body ask for its file. A body that is never run never asks.

So what gets registered must stop carrying a path and carry what is needed to make one: the folder, the `Kind` and the number of passes. I group these three in a small struct, `BenchFile`, which the registered lambda captures by value. `QDir` and `Kind` are both cheap to copy, and copying avoids any question about how long the loop variables and the locals of `main()` live.

`MakeFile` can keep its signature and its check for an existing file. That check now does a second job. The load and the reader-only benchmark of one size read the same file, and whichever runs first makes it, while the other finds it there. The same holds for a repeated run of one benchmark. If only the reader-only benchmark is selected, it makes the file itself, so neither depends on the other having run.

Making the file inside the body must not leak into the figures. `MeasureAgainstBudget` starts its own `QElapsedTimer` around each call of the body it is given, and the library's timer starts with the iteration loop inside that function. `MakeFile` is called before both, and before `FloorMs` as well, so neither the `ms` counter nor the floor includes the generator's time.

There is a subtler effect, though. Today the small files are made first and have the time of the later generators to reach the disk. Once a file is made immediately before its first use, the system may still be writing out its dirty pages while the floor and the load are timed. For a file of a million passes that is a good deal of background writing, and it could disturb precisely the numbers this program exists to give.

I therefore want the file written out before it gets its final name. A helper, `WriteOut`, opens the generated file and calls `fsync` on its handle, which waits for the file's data whichever process wrote it. The pages stay in the page cache, so the floor and the load still read from memory. `fsync` comes from `<unistd.h>`, and the program already leans on `grep` and `python3` processes, so a POSIX call is no new kind of dependency. Doing it before the rename also means that a file in a kept folder only gets its real name once its contents are on disk.

The two benchmark bodies are lambdas nested deep inside `RegisterLoad`, and each ends in the same `Unit` and `Iterations` calls. Both now need the same first step, so I would rather turn them into plain functions, `RunLoad` and `RunReaderOnly`, taking the state and the `BenchFile`. A single `Register` then builds the name and applies the unit and the iteration count. `RegisterLoad` is left saying which two benchmarks exist for a file.

The names must come out unchanged, since filters and any saved comparisons probably rest on them. For the HTML kind at 100,000 passes the present format strings give `HtmlLoad/100000` and `HtmlReaderOnly/100000`. The new one puts the kind's name, then `Load` or `ReaderOnly`, then a slash and the number, which gives the same two strings. The iteration count stays 3 from 1,000,000 passes on and 10 below that, and the load is still registered before the reader.

A failing generator still ends the program through `qFatal`, and I keep that. The moment changes: it now happens when the first benchmark that needs the file runs, so results of earlier benchmarks may already have been printed. Skipping just that benchmark would be the alternative, but a missing generator is a broken setup rather than a slow load, and a loud stop is harder to overlook. A failed write-out is treated the same way.

The temporary folder has to outlive the benchmarks now that files appear in it while they run. It is held in `main()` until after `RunSpecifiedBenchmarks`, so that is already right. The 3,000,000 size stays behind its environment variable and applies only to the HTML loop, as now. The header comment should say when files are made, because somebody reading it would otherwise expect all of them up front.

What deserves checking is mostly visible from outside. Listing the benchmarks with `VANTREL_BENCH_FILES` pointing at an empty folder should leave it empty and print the same names as before. Running with `--benchmark_filter=HtmlLoad/100000/` into that folder should leave exactly one file, `Html-100000.htm`, and no `.part` beside it. Adding the reader-only benchmark of the same size should add no second file. The existing checks that `rows` equals the number of passes still guard both bodies, now against `file.passes`.

@@ -5,6 +5,8 @@
 //
 // The files are made by tools/make_report.py and tools/make_export.py (default inputs) in a
 // temporary folder, or in VANTREL_BENCH_FILES when set, where they are kept for the next run.
+// Each is made just before the first benchmark that reads it, so a run narrowed by
+// --benchmark_filter makes only the files it needs, and --benchmark_list_tests makes none.
 
 #include "bench/support/Budget.h"
 #include "bench/support/QuietLoadHost.h"
@@ -28,6 +30,8 @@
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 using namespace vantrel;
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,16 @@
     double budgetRatio;
 };
 
+// Waits until the file is on the disk, so that the system does not write it out while a load of
+// it is timed. Its pages stay in the page cache.
+void WriteOut(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || fsync(file.handle()) != 0)
+        qFatal("cannot write out %s", qPrintable(path));
+}
+
+// The path of the kind's file with that many passes, made now unless it is there already.
 QString MakeFile(const QDir& folder, const Kind& kind, int passes)
 {
     const QString path = folder.filePath(
@@ -97,52 +111,67 @@
                                  QString::number(passes), u"--out"_s, written});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("generator failed: %s", process.readAllStandardError().constData());
+    WriteOut(written);
     if (!QFile::rename(written, path))
         qFatal("cannot name %s", qPrintable(path));
     return path;
 }
 
-void RegisterLoad(const Kind& kind, int passes, const QString& path)
-{
-    const QString name = u"%1Load/%2"_s.arg(QString::fromLatin1(kind.name)).arg(passes);
+// A file that benchmarks read; the first of them to run makes it (see MakeFile).
+struct BenchFile {
+    QDir folder;
+    Kind kind;
+    int passes;
+};
+
+// The load as the window runs it, against its budget.
+void RunLoad(benchmark::State& state, const BenchFile& file)
+{
+    const QString path = MakeFile(file.folder, file.kind, file.passes);
+    // Just before the load, so that both meet the machine in the same state.
+    const double floorMs = bench::FloorMs([&] { Grep(file.kind.marker, path); });
+    qsizetype rows = 0;
+    std::unique_ptr<LoadedList> loaded;
+    bench::MeasureAgainstBudget(
+        state, file.kind.budgetRatio * floorMs, floorMs,
+        [&] {
+            loaded.reset();
+            loaded = std::make_unique<LoadedList>();
+        },
+        [&] { rows = loaded->Load(path); });
+    if (rows != file.passes)
+        state.SkipWithError("the load did not list every pass");
+    state.counters["MiB"] = double(QFileInfo(path).size()) / double(1 << 20);
+}
+
+// No budget of its own: the reader's part of the load, beside the same floor.
+void RunReaderOnly(benchmark::State& state, const BenchFile& file)
+{
+    const QString path = MakeFile(file.folder, file.kind, file.passes);
+    const double floorMs = bench::FloorMs([&] { Grep(file.kind.marker, path); });
+    qsizetype rows = 0;
+    const bool isExport = file.kind.extension == u"xml"_s;
+    bench::MeasureAgainstBudget(state, 0, floorMs, [&] { rows = ReadOnly(path, isExport); });
+    if (rows != file.passes)
+        state.SkipWithError("the reader did not give every pass");
+}
+
+void Register(const char* what, void (*run)(benchmark::State&, const BenchFile&),
+              const BenchFile& file)
+{
+    const QString name =
+        u"%1%2/%3"_s.arg(QString::fromLatin1(file.kind.name), QString::fromLatin1(what))
+            .arg(file.passes);
     benchmark::RegisterBenchmark(name.toStdString().c_str(),
-                                 [kind, passes, path](benchmark::State& state) {
-                                     // Just before the load, so that both meet the machine in the
-                                     // same state.
-                                     const double floorMs =
-                                         bench::FloorMs([&] { Grep(kind.marker, path); });
-                                     qsizetype rows = 0;
-                                     std::unique_ptr<LoadedList> loaded;
-                                     bench::MeasureAgainstBudget(
-                                         state, kind.budgetRatio * floorMs, floorMs,
-                                         [&] {
-                                             loaded.reset();
-                                             loaded = std::make_unique<LoadedList>();
-                                         },
-                                         [&] { rows = loaded->Load(path); });
-                                     if (rows != passes)
-                                         state.SkipWithError("the load did not list every pass");
-                                     state.counters["MiB"] =
-                                         double(QFileInfo(path).size()) / double(1 << 20);
-                                 })
+                                 [run, file](benchmark::State& state) { run(state, file); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(passes >= 1000000 ? 3 : 10);
-    // No budget of its own: the reader's part of the load, beside the same floor.
-    const QString readName = u"%1ReaderOnly/%2"_s.arg(QString::fromLatin1(kind.name)).arg(passes);
-    benchmark::RegisterBenchmark(readName.toStdString().c_str(),
-                                 [kind, passes, path](benchmark::State& state) {
-                                     const double floorMs =
-                                         bench::FloorMs([&] { Grep(kind.marker, path); });
-                                     qsizetype rows = 0;
-                                     const bool isExport = kind.extension == u"xml"_s;
-                                     bench::MeasureAgainstBudget(state, 0, floorMs, [&] {
-                                         rows = ReadOnly(path, isExport);
-                                     });
-                                     if (rows != passes)
-                                         state.SkipWithError("the reader did not give every pass");
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(passes >= 1000000 ? 3 : 10);
+        ->Iterations(file.passes >= 1000000 ? 3 : 10);
+}
+
+void RegisterLoad(const BenchFile& file)
+{
+    Register("Load", RunLoad, file);
+    Register("ReaderOnly", RunReaderOnly, file);
 }
 
 } // namespace
@@ -170,10 +199,10 @@
     for (const int passes : {100000, 1000000, 3000000}) {
         if (passes == 3000000 && !huge)
             continue;
-        RegisterLoad(html, passes, MakeFile(QDir(folder), html, passes));
+        RegisterLoad({QDir(folder), html, passes});
     }
     for (const int passes : {100000, 1000000})
-        RegisterLoad(xml, passes, MakeFile(QDir(folder), xml, passes));
+        RegisterLoad({QDir(folder), xml, passes});
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
